The curved side of Polyline and Polygon is tested much more thinly than the straight side. Replacing curved rings or curved paths successfully is not pinned, nor is what a refused replacement leaves behind. Polygon building is tested with straight rings only, and no test shows that curved paths are shared with their views. Please cover these, along with parts of the wrong dimensionality offered to a polygon as a curved ring or to a polyline as either kind of path, and a poisoned curved path. A regression in the curved containers should fail a test here. The existing checks must stay.

Polyline and Polygon each keep two containers, one for straight parts and one for curved parts, and each container has its own setter and its own push. The present checks lean heavily on the straight one. Where a curved call does appear, it is often followed only as far as its error text, so a fault that touches only the curved container could pass unnoticed.

The clearest example is the replacement test for Polyline. It passes an XYZM curved container to an XYZ polyline and checks the text "Mismatching dimensions, expected 'XYZ' but got 'XYZM'". It says nothing about which container the polyline holds afterwards. An implementation that assigned the new container first and then reported the mismatch would satisfy those lines.

I therefore take a handle to the curved container before the refused call and check with same_value that the polyline still holds it. Then I set an empty XYZ container, which must be accepted, and check that the polyline now holds that one. Finally, curve_before.holders() must be 1, because only the test's own handle should keep the old container alive. A holder count of 2 at that point would mean the geometry still clings to the old cell.

On the Polygon side, the test of whole containers stops at set_rings. It sets a multipart whose single ring has one vertex and expects the text with one ring at [0, 0]. The documented rule is that whole containers set at once are taken as they are, and nothing restricts that rule to straight rings. I extend the same test with a curved container holding a one-vertex ring. Pushed on its own, that ring would be refused, since a curved ring needs at least 2 vertices, but set_curve_rings must take it.

After that call, the polygon must hold exactly the curved container I passed, with size 1, and its straight container must still be the one set earlier. This second check matters because the two setters differ in which member they replace, and a curved setter that also disturbed the straight container would otherwise go unnoticed here. I also offer an XYM curved container to the XY polygon. It must be refused with expected 'XY' and got 'XYM', and the accepted container must stay in place.

I considered checking the OvraJSON text for the curved containers too, as the straight checks do. I decide against it, because the text form of curve segments belongs with the writer, and this test would then pin details that have nothing to do with which container is held. Handle identity, sizes and the stored curve data answer the question directly.

The build test has a similar hole. Its only call passes two straight rings and an empty list of curved ones, and the error comes from the straight ring of 2 vertices. If build validated straight rings but appended curved ones unchecked, this test would not notice. I add a build with a valid straight ring of 3 and two curved rings. The first curved ring has an arc as its second segment and is fine, while the second is straight throughout.

For that input the expected error is the ring prefix followed by "Curved ring with only two vertices requires a curved segment in order to enclose an area". Putting the good curved ring first means that a check of only the first curved ring is caught as well. I then build once more without the bad ring and expect success with one ring in each container, so that a build refusing every curved ring cannot pass either.

The ring table already has an XYZ linear ring of 3 offered to an XY polygon, but no curved counterpart. I add an XYZ ring of two vertices closed by an arc. It satisfies the ring rule, so the only possible objection is its dimensionality, and the expected text is "Mismatching dimensions, expected 'XY' but got 'XYZ'". Because the loop also checks that a refused ring leaves the polygon empty, the row needs no code of its own. I leave a curved ring that breaks both rules out of the table, since the order of the two checks is a separate question.

Sharing deserves its own test. The curved version builds a polyline from one curved path with 2 vertices, takes a view of the container and a view of the part, and pushes the vertex (5, 5) with a Bézier segment through the part view. The original handle must then report 3 vertices, and its curve data at index 2 must equal the Bézier that was pushed. Comparing the curve data as well as the size matters here, because the coordinates and the curve data are stored separately inside a CurvePart.

The same test pushes an empty curved part through the container view and expects the polyline's curved container to have size 2 while its straight container stays empty. The locks are not reentrant, so I keep each lock within one statement and never take the same one twice in an expression. Every guard is released before the next line touches the same value.

A further Polyline test covers parts of the wrong dimensionality. Pushing an XYZ straight path and an XYZ curved path into an XY polyline must each give the mismatch text, and the polyline must still be empty afterwards. A build with a matching straight path, a matching curved path and then an XYZ curved path must fail with the same text. The matching parts come first so that the build has to look past them to find the fault.

The last case is a poisoned part. PartContainer reads the dimensionality of an offered part through that part's own lock, with the default text, before it stores the handle. Pushing a poisoned curved path should therefore stop with "Lock poisoned" and leave both containers of the polyline empty. I read the sizes through lock_ignoring_poison, because the container's guard is probably still held when the failure unwinds, which would leave the container poisoned too. I do not assert that mark, as it is a side effect and not the promise under test.

All of this uses the helpers already in place, curve_part_with, poison and internal_failure_of, and needs no new include. I prefer extending the existing tests where the curved case is the direct twin of the straight one, and separate tests where the setup differs. Folding everything into templates over the container type would save some lines, but the setter names and the vertex arguments differ, so the result would be harder to read than the plain calls.

@@ -93,6 +93,11 @@
         // Ring checks come first, then the dimensionality.
         {"XYZ ring of 3 into XY", [](Polygon& p) { return p.push_ring(part_with(Dims::XYZ, 3)); },
          "Mismatching dimensions, expected 'XY' but got 'XYZ'"},
+        {"XYZ arc ring of 2 into XY",
+         [](Polygon& p) {
+             return p.push_curve_ring(curve_part_with(Dims::XYZ, {Linear{}, CircularArc{1, 1}}));
+         },
+         "Mismatching dimensions, expected 'XY' but got 'XYZ'"},
         {"XYZ ring of 2 into XY", [](Polygon& p) { return p.push_ring(part_with(Dims::XYZ, 2)); },
          kRingPrefix + "Linear ring requires len >= 3, but got: 2"},
     };
@@ -121,6 +126,20 @@
     ASSERT_TRUE(polygon.set_rings(rings));
     EXPECT_TRUE(polygon.rings().same_value(rings));
     EXPECT_EQ(write_ovrajson(polygon), "{\"rings\": [[[0, 0]]]}");
+
+    // set_curve_rings takes a curved ring of one vertex just the same, and leaves the straight
+    // rings alone.
+    const SharedCurveMultipart curve_rings = SharedCurveMultipart::make(Dims::XY);
+    ASSERT_TRUE(curve_rings.lock()->push(curve_part_with(Dims::XY, {Linear{}})));
+    ASSERT_TRUE(polygon.set_curve_rings(curve_rings));
+    EXPECT_TRUE(polygon.curve_rings().same_value(curve_rings));
+    EXPECT_EQ(polygon.curve_rings().lock()->size(), 1U);
+    EXPECT_TRUE(polygon.rings().same_value(rings));
+    // Only the dims are checked, and a refused container does not replace the one in place.
+    const auto refused = polygon.set_curve_rings(SharedCurveMultipart::make(Dims::XYM));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Mismatching dimensions, expected 'XY' but got 'XYM'");
+    EXPECT_TRUE(polygon.curve_rings().same_value(curve_rings));
 }
 
 // build checks every ring, and the first one that fails (here the second ring, of 2 vertices)
@@ -130,6 +149,24 @@
         Polygon::build(Dims::XY, {part_with(Dims::XY, 3), part_with(Dims::XY, 2)}, {}, std::nullopt);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().display(), kRingPrefix + "Linear ring requires len >= 3, but got: 2");
+
+    // Curved rings are checked too; the second one here has two vertices and no curved segment.
+    const auto curve_built = Polygon::build(Dims::XY, {part_with(Dims::XY, 3)},
+                                            {curve_part_with(Dims::XY, {Linear{}, CircularArc{1, 1}}),
+                                             curve_part_with(Dims::XY, {Linear{}, Linear{}})},
+                                            std::nullopt);
+    ASSERT_FALSE(curve_built);
+    EXPECT_EQ(curve_built.error().display(),
+              kRingPrefix +
+                  "Curved ring with only two vertices requires a curved segment in order to enclose an area");
+
+    // Without the bad ring the build succeeds, and each ring is in the container of its kind.
+    const auto accepted =
+        Polygon::build(Dims::XY, {part_with(Dims::XY, 3)},
+                       {curve_part_with(Dims::XY, {Linear{}, CircularArc{1, 1}})}, std::nullopt);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->rings().lock()->size(), 1U);
+    EXPECT_EQ(accepted->curve_rings().lock()->size(), 1U);
 }
 
 TEST(Polyline, ReplacingContainersChecksTheDimensionality) {
@@ -140,9 +177,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Mismatching dimensions, expected 'XYZ' but got 'XY'");
     EXPECT_TRUE(polyline.paths().same_value(before));
+    const SharedCurveMultipart curve_before = polyline.curve_paths();
     const auto curve_refused = polyline.set_curve_paths(SharedCurveMultipart::make(Dims::XYZM));
     ASSERT_FALSE(curve_refused);
     EXPECT_EQ(curve_refused.error().display(), "Mismatching dimensions, expected 'XYZ' but got 'XYZM'");
+    EXPECT_TRUE(polyline.curve_paths().same_value(curve_before));
+
+    const SharedCurveMultipart curve_replacement = SharedCurveMultipart::make(Dims::XYZ);
+    ASSERT_TRUE(polyline.set_curve_paths(curve_replacement));
+    EXPECT_TRUE(polyline.curve_paths().same_value(curve_replacement));
+    EXPECT_EQ(curve_before.holders(), 1);
 
     const SharedMultipart replacement = SharedMultipart::make(Dims::XYZ);
     ASSERT_TRUE(polyline.set_paths(replacement));
@@ -181,6 +225,45 @@
     // The part passed to build is the same shared part, so the original handle also sees the
     // vertex pushed through the view.
     EXPECT_EQ(path.lock()->size(), 2U);
+}
+
+// The curved container and its parts are shared handles as well, curve data included.
+TEST(Polyline, CurvedPartsAreSharedWithTheirViews) {
+    const SharedCurvePart path = curve_part_with(Dims::XY, {Linear{}, CircularArc{1, 1}});
+    const auto built = Polyline::build(Dims::XY, {}, {path}, std::nullopt);
+    ASSERT_TRUE(built);
+    const SharedCurveMultipart paths_view = built->curve_paths();
+    const SharedCurvePart part_view = *paths_view.lock()->get(0);
+    // A vertex pushed through the view is read back through the handle passed to build.
+    const CurveData bezier = BezierCurve{0, 1, 2, 3};
+    ASSERT_TRUE(part_view.lock()->push(Coord::xy(5, 5), bezier));
+    EXPECT_EQ(path.lock()->size(), 3U);
+    EXPECT_TRUE(path.lock()->curve(2) == bezier);
+    ASSERT_TRUE(paths_view.lock()->push(curve_part_with(Dims::XY, {})));
+    EXPECT_EQ(built->curve_paths().lock()->size(), 2U);
+    EXPECT_TRUE(built->paths().lock()->empty());
+}
+
+// A path of other dims is refused whether it is pushed on its own or handed to build.
+TEST(Polyline, PartsOfOtherDimensionalityAreRefused) {
+    const std::string refusal = "Mismatching dimensions, expected 'XY' but got 'XYZ'";
+    Polyline polyline(Dims::XY);
+    const auto pushed = polyline.push_path(part_with(Dims::XYZ, 2));
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().display(), refusal);
+    const auto curve_pushed =
+        polyline.push_curve_path(curve_part_with(Dims::XYZ, {Linear{}, CircularArc{1, 1}}));
+    ASSERT_FALSE(curve_pushed);
+    EXPECT_EQ(curve_pushed.error().display(), refusal);
+    EXPECT_TRUE(polyline.is_empty());
+
+    // The matching parts come first, so build has to get past them to the one it refuses.
+    const auto built = Polyline::build(Dims::XY, {part_with(Dims::XY, 2)},
+                                       {curve_part_with(Dims::XY, {Linear{}, CircularArc{1, 1}}),
+                                        curve_part_with(Dims::XYZ, {Linear{}, CircularArc{1, 1}})},
+                                       std::nullopt);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().display(), refusal);
 }
 
 TEST(Multipoint, ReplacingThePointsChecksTheDimensionality) {
@@ -290,4 +373,15 @@
     EXPECT_TRUE(polygon.rings().lock_ignoring_poison()->empty());
 }
 
+// A curved path is read through its own lock before it is stored, so the push stops with the text
+// of that lock and the polyline gets no path.
+TEST(GeometryLocks, APoisonedCurvedPartStopsThePushWithThePartsText) {
+    Polyline polyline(Dims::XY);
+    const SharedCurvePart path = curve_part_with(Dims::XY, {Linear{}, CircularArc{1, 1}});
+    poison(path);
+    EXPECT_EQ(internal_failure_of([&] { (void)polyline.push_curve_path(path); }), "Lock poisoned");
+    EXPECT_TRUE(polyline.curve_paths().lock_ignoring_poison()->empty());
+    EXPECT_TRUE(polyline.paths().lock_ignoring_poison()->empty());
+}
+
 }  // namespace
